The colour cross-fade handles changes badly while it is running. Changing the text scale mid-fade starts the fade again from the beginning, or skips to its end if another scheme is still being made. Switching back to the previous theme mid-fade takes a full new fade, however little the colours have moved. The fade also keeps repainting a window that is minimised or wholly covered.

A fade whose target is unchanged should carry on, with the new text scale applied at once. Switching back should take only as long as the fade has already run. A window out of sight should get its final colours immediately.

The end of `refresh` treats every request the same way. It reads the colours on show into `current`, stops the fade, and overwrites `to_` and `scale_`. Then it either applies the new scheme outright or starts a complete fade from `current`. The only comparison it makes is `current == next`, and in the middle of a fade `current` is a blend, so that comparison is normally false even when `next` is exactly the scheme the fade is already heading for.

This matters because many calls to `refresh` do not change the colours at all. The watch on the theme settings fires for the text scale too, and the watch on the system's brightness fires even when the mode is fixed to light or dark. The comment there says an equal scheme changes nothing, but that holds only when no fade is running. Someone dragging a text-scale control during a fade would probably see the colours stall, since each step sends the eased animation back to its slow start.

Take a fade that is 150 ms into its 200 ms when the text scale changes. Under the present lines the fade stops and a new one runs from the blended colours for another 200 ms, so the target is reached 350 ms after the first start. Under the new lines the shown colours are applied at the new scale and the animation stays at 150 ms, so it ends after the remaining 50 ms.

The branch for a scheme that is still being made has the opposite fault. When the scale differs there, it stops the fade and applies `to_`, so a fade at 80 ms jumps straight to its last frame. Nothing about a new text scale calls for that. I apply the scheme the theme currently shows at the new scale, update `scale_`, and leave the animation alone. The frame handler reads `scale_` on every frame, so later frames use the new scale. When no fade is running, the shown scheme is the settled one, so the result there is the same as today.

Switching back is the other common interruption: someone picks dark, dislikes it, and picks light again. At that moment `from_` holds the scheme being asked for, provided the fade began from settled colours. The present lines ignore this and spend 200 ms on what may be a small step. I want the fade to retrace its path in the time it has used so far.

I do this by swapping `from_` and `to_` and moving the animation to `kFadeMs` minus its current time. The curve is `easeInOut`, which is symmetric about its middle: its value at the mirrored time is one minus its value now. Blending the swapped pair there gives the colours already on show, apart from possible rounding by one step in a channel. With 60 ms elapsed, the animation moves to 140 ms and has 60 ms left, where today it would get 200 ms. Since the method now relies on that symmetry, I note it beside the line that sets the curve.

The obvious alternative is to set the animation's direction to backward. That leaves `to_` naming the scheme the fade is leaving, while both the finished handler and the code that cuts a fade short apply `to_`. Each of them would then need to know the direction. Another option is a fresh fade with a shorter duration, but that would start slowly from rest again and the duration would have to be restored afterwards. Swapping keeps a single rule: `to_` is always where the colours are going.

The edges of the reversal hold up. The `current == next` test still comes first, so a switch back before any visible movement settles at once, as it does now. If the fade is at time zero and the colours still compare unequal, because a hand-made scheme leaves roles unset, the mirrored time is the full 200 ms. The animation then finishes immediately and its finished handler applies `to_`. Two reversals in a row also work, because each one mirrors the time and swaps the ends again.

A request for a third scheme behaves as before: it fades from the shown colours over the full duration. The same goes for a fade whose start was itself a blend, since the scheme asked for does not then match `from_`. I name the three outcomes in a small enumeration and decide between them before the text scale is applied, so the decision does not depend on anything that the theme's signals set off.

For visibility, the constructor ends a running fade only when the gate becomes inactive. The gate pauses some seconds after hiding or minimising, which is far longer than a fade, so that handler rarely helps. The gate also reports `covered`, which is true at once when the window is minimised or wholly covered. I end the fade on that signal too, through one shared lambda, and `refresh` skips the fade unless the window is active and not covered.

I leave the worker's condition on `active()` alone. A covered window still belongs to a live GUI thread, which should not block on the colour library. The scheme is still made on the worker, and when it arrives, the second pass through `refresh` sees the covered window and applies it directly. `applyNow`, which the benchmark calls, still stops any fade and applies the scheme without animation.

Tests should pin each interruption. With a fade running, a scale change should report the new scale immediately, keep `isFading()` true, and not lengthen the fade. The same change while `isComputing()` is true should not jump to the target. A switch back partway should end at the original scheme sooner than a full fade. Calling `setCovered(true)` mid-fade should leave the target scheme applied and no fade running, and a change made while covered should not start one. Timing checks need generous margins, or they should compare the remaining time with the elapsed time.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 namespace qv {
 
@@ -32,6 +34,25 @@
     return pool;
 }
 
+// Whether a cross-fade would be seen: the window is drawn, and neither minimised nor wholly covered.
+bool fadeSeen(const RenderGate& gate) {
+    return gate.active() && !gate.covered();
+}
+
+// What a scheme asked for means to the cross-fade.
+enum class FadeTurn {
+    keepOn,   // the running fade ends in it already
+    goBack,   // the running fade came from it
+    startNew, // neither, or no fade runs
+};
+
+FadeTurn fadeTurnFor(const SchemeRoles& next, const SchemeRoles& from, const SchemeRoles& to, bool fading) {
+    if (!fading) return FadeTurn::startNew;
+    if (next == to) return FadeTurn::keepOn;
+    if (next == from) return FadeTurn::goBack;
+    return FadeTurn::startNew;
+}
+
 quint64 themeSeedKey(const ColorSchemeSeed& s) {
     return (quint64(quint32(s.seed)) << 16) | (quint64(s.brightness == Brightness::dark) << 8) |
            quint64(int(s.variant));
@@ -83,6 +104,7 @@
     fade_.setDuration(kFadeMs);
     fade_.setStartValue(0.0);
     fade_.setEndValue(1.0);
+    // Symmetric about its middle: turning a running fade round (refresh) relies on it.
     fade_.setEasingCurve(curves::easeInOut());
     connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         if (fade_.state() == QAbstractAnimation::Running)
@@ -90,14 +112,21 @@
     });
     connect(&fade_, &QVariantAnimation::finished, this, [this] { ctx_.theme().apply(to_, scale_); });
     // Any change of the theme settings (mode, pure black, colour, variant, text scale) or of the system's
-    // brightness gives a new scheme; an equal one changes nothing.
+    // brightness gives a new scheme; an equal one changes nothing, and a running fade that ends in it
+    // goes on.
     themeWatch_ = ctx.state().listen(themeSettingProvider, [this](const ThemeProps&) { refresh(true); });
     brightnessWatch_ = ctx.state().listen(systemBrightnessProvider, [this](Brightness) { refresh(true); });
-    connect(&ctx.render(), &RenderGate::activeChanged, this, [this](bool active) {
-        if (!active && isFading()) {
-            fade_.stop();
-            ctx_.theme().apply(to_, scale_);
-        }
+    // A fade that is no longer seen ends at once.
+    const auto endFade = [this] {
+        if (!isFading()) return;
+        fade_.stop();
+        ctx_.theme().apply(to_, scale_);
+    };
+    connect(&ctx.render(), &RenderGate::activeChanged, this, [endFade](bool active) {
+        if (!active) endFade();
+    });
+    connect(&ctx.render(), &RenderGate::coveredChanged, this, [endFade](bool covered) {
+        if (covered) endFade();
     });
     connect(&worker_, &QFutureWatcherBase::finished, this, [this] {
         if (!worker_.isFinished()) return;
@@ -132,9 +161,10 @@
         if (!hasScheme(QRgb(quint32(seed.seed)), seed.brightness == Brightness::dark, seed.variant) &&
             makeInWorker(seed, animate)) {
             if (scale != scale_) {
-                fade_.stop();
+                // Only the scale changes: a running fade goes on from the colours shown.
+                const SchemeRoles shown = t.scheme();
                 scale_ = scale;
-                t.apply(to_, scale);
+                t.apply(shown, scale);
             }
             return;
         }
@@ -147,17 +177,32 @@
         next = SchemeRoles::baseline(brightness == Brightness::dark);
     }
     const SchemeRoles current = t.scheme();
-    fade_.stop();
-    to_ = next;
     scale_ = scale;
-    if (!animate || !ctx_.render().active() || current == next) {
+    if (!animate || !fadeSeen(ctx_.render()) || current == next) {
+        fade_.stop();
+        to_ = next;
         t.apply(next, scale);
         return;
     }
+    const FadeTurn turn = fadeTurnFor(next, from_, to_, isFading());
     // The text scale takes effect at once (it relayouts); the colours cross-fade.
-    from_ = current;
     t.apply(current, scale);
-    fade_.start();
+    switch (turn) {
+    case FadeTurn::keepOn:
+        break;
+    case FadeTurn::goBack:
+        // With its ends exchanged the fade shows the same colours at the mirrored time, so the way back
+        // takes as long as the way so far.
+        std::swap(from_, to_);
+        fade_.setCurrentTime(kFadeMs - fade_.currentTime());
+        break;
+    case FadeTurn::startNew:
+        fade_.stop();
+        from_ = current;
+        to_ = next;
+        fade_.start();
+        break;
+    }
 }
 
 bool ThemeManager::makeInWorker(const ColorSchemeSeed& seed, bool animate) {
